Simplify the installed-program tests. Each start of a program from its menu entry spells out the same steps: read the entry, find the window by title, and check the process and its folder. The entry name, window title and program name have to be kept in agreement by hand at each start. The waits for the saved calibration are hand-written polling loops, although the window-test support already offers one. The XDG_DATA_HOME cases carry a flag just to say how to read their own path. State these things once, so a new case is short to write and hard to get wrong. Every existing check must stay.

There are three places that start a program from the menu: two in the calibration test and one in the loop over the XDG_DATA_HOME cases. Each calls startFromMenu with an entry file name, calls findWindow with a title and a 10 s limit, asserts the window, and then calls expectInstalledProgramIn with the program's name. The steps are identical, and only the names and the data folder differ.

The names are the part that can go wrong. "org.kelvane.Main.desktop", "Kelvane Main" and "kelvane-main" describe one program, yet they are three separate literals at each start, and nothing ties them together. A new case copied from the Calibrate block could keep one old name, and its failure would look like a fault in the install. The validator test repeats the two entry names and also builds the share/applications path that execLineOf builds.

So I introduce a small MenuProgram struct that holds the three names, with one constant for Calibrate and one for Main. It also gives the full path of the entry file and of the program file. execLineOf, the process check and the validator loop all take their paths from it. The struct stays a plain aggregate of const char* members, so the constants can be constexpr, and prefix is read only when a path is asked for.

The start itself then belongs in the fixture. startFromMenu is already a member there and already has access to desktop and home, so I extend it to wait for the window and check the process. The alternative is a second helper wrapped around the present one, but no test would then call the inner function directly, and a reader would have two names to tell apart.

The one step that cannot move is the fatal assertion. ASSERT_TRUE returns from the function it stands in, and it compiles only in a function that returns void. Inside startFromMenu it could not end the test. I considered passing the test's steps as a lambda to a void helper, but a fatal failure there would also end only the helper or the lambda, and the test would carry on unless it checked for that. Returning the program together with an optional window keeps the assertion in the test, where it stops the right function.

The order of the checks matters when no window appears. Today expectInstalledProgramIn runs only after the window has been asserted. It uses the throwing overload of fs::read_symlink on /proc/<pid>/exe, and a program that failed to start may have no readable link left. An exception there would hide the standard error that the assertion prints. The new startFromMenu therefore makes the process check only when the window was found, and otherwise returns straight to the assertion.

Returning a two-member struct also lets the tests use structured bindings. With const auto [main, window], the expressions *main, *window and main->standardError() keep working as they are, because a const unique_ptr still gives access to a non-const Program. The steps that follow each start, such as closeAndExpectZero, need no change. The Program object also still lives until the end of the same block.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the calibration test starts two programs. I put a SCOPED_TRACE with the entry name at the top of startFromMenu, so a failed expectation about the exe or cwd link says which start it belongs to. The XDG_DATA_HOME loop already has its own trace, and the two traces are reported together.

expectInstalledProgramIn is now needed inside the class, but it is a free function defined after it. I make it a static member next to startFromMenu, because member function bodies can use members declared later in the class. It compares the same two links with the same canonical paths as before. For Main the expected program is still lib/kelvane/kelvane-main under prefix, now obtained from MAIN.

The empty Exec line keeps its handling. With no words, words.begin() + !words.empty() adds 0, so the argument list is empty and the program name is "". With the words "kelvane-main" and "x", it adds 1 and the arguments are just "x". I only give the argument list a name of its own and move the comment that explains the arithmetic next to it.

The polling is a separate duplication. waitForFile loops with a 50 ms sleep until a deadline, and the calibration test has a second loop of 50 attempts with 100 ms between them, which makes 5 s. The desktop support header declares waitUntil, which asks a condition every 50 ms until it holds or a limit has passed, and reports whether it held. Both waits fit it with a limit of 5 s. For the saved calibration I ignore the result, because the EXPECT_EQ that follows reads the file again and shows the actual bytes on failure, which a bare false would not. The condition still compares the whole content, so a half-written file does not end the wait. With waitForFile gone, the comment about client-area points below it still introduces nothing, since those points come from the program driver header, so I drop it too.

The flag in FolderCase exists because of a mistaken idea. Its comment says the table does not know the home folder, but the table is a local array in the test body, where home is a fixture member. The absolute case can simply write (home / "data home").string(). Today "data" with absolute false is passed on as "data", and "data home" with absolute true becomes that path under home. With the new table the same two strings reach the program, and both the flag and the conditional disappear. Removing and recreating home inside the loop does not matter, because only the path is stored and its value does not change.

I leave folderInHome relative, since it is joined with home once for all three cases and needs no flag. Turning it into a full path would repeat home in each row and gain nothing.

No new test is needed, because the tests themselves are what changes. What has to hold is that each start still checks the window, the exe link and the cwd link, that the link to the pictures is still checked where it is today, and that both menu entries still go through the validator. A deliberately wrong title in MAIN should fail at the window assertion with the program's standard error, and that is a useful check to make by hand before relying on the shared helper.

@@ -111,11 +111,24 @@
     return words;
 }
 
+// A program that has a menu entry, with the names that belong together.
+struct MenuProgram {
+    const char* entry;  // the entry's file in share/applications
+    const char* title;  // the window's title
+    const char* name;   // the program's file in lib/kelvane
+
+    fs::path entryFile() const { return prefix / "share/applications" / entry; }
+    fs::path programFile() const { return prefix / "lib/kelvane" / name; }
+};
+
+constexpr MenuProgram CALIBRATE = {"org.kelvane.Calibrate.desktop", "Kelvane Calibrate", "kelvane-calibrate"};
+constexpr MenuProgram MAIN = {"org.kelvane.Main.desktop", "Kelvane Main", "kelvane-main"};
+
 // Takes the first line that begins with Exec= and drops those five characters. A missing file or a
 // file without such a line gives no words.
-std::vector<std::string> execLineOf(const std::string& entry)
-{
-    std::ifstream in(prefix / "share/applications" / entry);
+std::vector<std::string> execLineOf(const MenuProgram& menuProgram)
+{
+    std::ifstream in(menuProgram.entryFile());
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("Exec="))
             return execWords(line.substr(5));
@@ -192,34 +205,51 @@
         InstalledKelvane::SetUp();
     }
 
-    // Starts the program of a menu entry as the menu does, from the home folder.
-    std::unique_ptr<Program> startFromMenu(const std::string& entry, const std::string& xdgDataHome)
-    {
-        const std::vector<std::string> words = execLineOf(entry);
-        EXPECT_FALSE(words.empty()) << "no Exec line in " << entry;
+    // A program started from the menu, and its window unless none came up in time.
+    struct Started {
+        std::unique_ptr<Program> program;
+        std::optional<Window> window;
+    };
+
+    // Starts a program through its menu entry as the menu does, from the home folder, waits for its
+    // window and checks that the installed program runs in folder. Whether there is a window is for
+    // the caller to assert, as an assertion in here could not end the test.
+    Started startFromMenu(const MenuProgram& menuProgram, const std::string& xdgDataHome, const fs::path& folder)
+    {
+        // A test may start several programs, and all their failures come from these lines.
+        SCOPED_TRACE(menuProgram.entry);
+        const std::vector<std::string> words = execLineOf(menuProgram);
+        EXPECT_FALSE(words.empty()) << "no Exec line in " << menuProgram.entry;
+        // The failed expectation above does not stop the function, so an empty list must be
+        // harmless here: !words.empty() adds 1 to skip the program's name, or 0 when there is
+        // nothing to skip.
+        const std::vector<std::string> arguments(words.begin() + !words.empty(), words.end());
         markStarted();
         const Environment environment = {{"HOME", home.string()},
                                          {"XDG_DATA_HOME", xdgDataHome},
                                          {"KELVANE_CAMERA", "sky"},
                                          {"DISPLAY", desktop.name()}};
-        // The failed expectation above does not stop the function, so an empty list must be
-        // harmless here: !words.empty() adds 1 to skip the program's name, or 0 when there is
-        // nothing to skip.
-        return std::make_unique<Program>(words.empty() ? "" : words[0],
-                                         std::vector<std::string>(words.begin() + !words.empty(), words.end()),
-                                         environment, home.string());
+        Started started;
+        started.program = std::make_unique<Program>(words.empty() ? "" : words[0], arguments, environment,
+                                                    home.string());
+        started.window = desktop.findWindow(menuProgram.title, 10s);
+        // Without a window the process may have ended, and reading its links would throw before the
+        // caller can show its error output.
+        if (started.window)
+            expectInstalledProgramIn(*started.program, menuProgram, folder);
+        return started;
+    }
+
+    // The process is the installed program itself, in the user's Kelvane folder.
+    static void expectInstalledProgramIn(const Program& program, const MenuProgram& expected, const fs::path& folder)
+    {
+        // The exe link names the file that the process runs now. A launcher script that stayed as the
+        // parent would show its interpreter, so the launcher has to replace itself with the program.
+        const fs::path proc = "/proc/" + std::to_string(program.pid());
+        EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::canonical(expected.programFile()));
+        EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(folder));
     }
 };
-
-// The process is the installed program itself, in the user's Kelvane folder.
-void expectInstalledProgramIn(const Program& program, const std::string& name, const fs::path& folder)
-{
-    // The exe link names the file that the process runs now. A launcher script that stayed as the
-    // parent would show its interpreter, so the launcher has to replace itself with the program.
-    const fs::path proc = "/proc/" + std::to_string(program.pid());
-    EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::canonical(prefix / "lib/kelvane" / name));
-    EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(folder));
-}
 
 void expectPicturesLinked(const fs::path& folder)
 {
@@ -229,18 +259,6 @@
     EXPECT_EQ(fs::read_symlink(folder / "Pics", notALink), fs::canonical(prefix / "share/kelvane/Pics"))
         << notALink.message();
 }
-
-bool waitForFile(const fs::path& file, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    // Looked up once more after the loop, so a file that appears during the last sleep still
-    // counts.
-    return fs::exists(file);
-}
-
-// Client-area points inside the controls.
 
 TEST_F(InstalledKelvaneOnTheDesktop, ACalibrationSavedFromTheMenuIsWhatMainFromTheMenuShows)
 {
@@ -256,10 +274,8 @@
     const std::string savedBytes = std::to_string(savedWidth) + "\r\n" + std::to_string(savedHeight) + "\r\n0\r\n0\r\n";
 
     {
-        auto calibrate = startFromMenu("org.kelvane.Calibrate.desktop", dataHome);
-        const auto window = desktop.findWindow("Kelvane Calibrate", 10s);
+        const auto [calibrate, window] = startFromMenu(CALIBRATE, dataHome, folder);
         ASSERT_TRUE(window) << calibrate->standardError();
-        expectInstalledProgramIn(*calibrate, "kelvane-calibrate", folder);
         expectPicturesLinked(folder);
         testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
 
@@ -268,18 +284,15 @@
         click(*window, SAVE);
         // The click may return before the program has written the file, so this waits up to 5 s.
         // Comparing the whole content also sits out a half-written file.
-        for (int attempt = 0; attempt < 50 && bytesOf(folder / "Default.cfg") != savedBytes; ++attempt)
-            std::this_thread::sleep_for(100ms);
+        testing::waitUntil([&] { return bytesOf(folder / "Default.cfg") == savedBytes; }, 5s);
         EXPECT_EQ(bytesOf(folder / "Default.cfg"), savedBytes);
         closeAndExpectZero(*calibrate, *window);
     }
     {
         // The first program has closed by now, so the saved file is all that can carry the size
         // over.
-        auto main = startFromMenu("org.kelvane.Main.desktop", dataHome);
-        const auto window = desktop.findWindow("Kelvane Main", 10s);
+        const auto [main, window] = startFromMenu(MAIN, dataHome, folder);
         ASSERT_TRUE(window) << main->standardError();
-        expectInstalledProgramIn(*main, "kelvane-main", folder);
         testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
 
         click(*window, CLOCK_VISIBLE);
@@ -305,8 +318,7 @@
 // lies there beforehand.
 struct FolderCase {
     const char* what;
-    std::string xdgDataHome;  // taken under the home folder when it is absolute
-    bool absolute;
+    std::string xdgDataHome;  // exactly as the program is given it
     fs::path folderInHome;
     Before before;
 };
@@ -314,10 +326,9 @@
 TEST_F(InstalledKelvaneOnTheDesktop, MainFromTheMenuRunsInTheUsersFolderWithThePicturesThere)
 {
     const FolderCase cases[] = {
-        {"XDG_DATA_HOME empty", "", false, ".local/share/kelvane", Before::NOTHING},
-        {"XDG_DATA_HOME relative, which is ignored", "data", false, ".local/share/kelvane",
-         Before::LINK_TO_AN_OLD_INSTALL},
-        {"XDG_DATA_HOME absolute", "data home", true, "data home/kelvane", Before::OWN_PICTURES},
+        {"XDG_DATA_HOME empty", "", ".local/share/kelvane", Before::NOTHING},
+        {"XDG_DATA_HOME relative, which is ignored", "data", ".local/share/kelvane", Before::LINK_TO_AN_OLD_INSTALL},
+        {"XDG_DATA_HOME absolute", (home / "data home").string(), "data home/kelvane", Before::OWN_PICTURES},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,13 +346,9 @@
             std::ofstream(folder / "Pics/mine.png") << "the user's own";
         }
 
-        // An absolute path can be made only here, since the table does not know the home folder.
-        const std::string xdgDataHome = c.absolute ? (home / c.xdgDataHome).string() : c.xdgDataHome;
-        auto main = startFromMenu("org.kelvane.Main.desktop", xdgDataHome);
-        const auto window = desktop.findWindow("Kelvane Main", 10s);
+        const auto [main, window] = startFromMenu(MAIN, c.xdgDataHome, folder);
         ASSERT_TRUE(window) << main->standardError();
-        expectInstalledProgramIn(*main, "kelvane-main", folder);
-        EXPECT_TRUE(waitForFile(folder / "Default.cfg", 5s));
+        EXPECT_TRUE(testing::waitUntil([&] { return fs::exists(folder / "Default.cfg"); }, 5s));
         if (c.before == Before::OWN_PICTURES) {
             EXPECT_FALSE(fs::is_symlink(folder / "Pics"));
             EXPECT_EQ(bytesOf(folder / "Pics/mine.png"), "the user's own");
@@ -409,9 +416,9 @@
     // The validator is an optional tool, so its absence skips the test instead of failing it.
     if (!fs::exists(validator))
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-    for (const char* entry : {"org.kelvane.Calibrate.desktop", "org.kelvane.Main.desktop"}) {
-        Program validate(validator.string(), {(prefix / "share/applications" / entry).string()}, {}, "/");
-        EXPECT_EQ(validate.waitForExit(20s), 0) << entry << ": " << validate.standardError();
+    for (const MenuProgram& menuProgram : {CALIBRATE, MAIN}) {
+        Program validate(validator.string(), {menuProgram.entryFile().string()}, {}, "/");
+        EXPECT_EQ(validate.waitForExit(20s), 0) << menuProgram.entry << ": " << validate.standardError();
     }
 }
 
